The window start-up benchmark only covers the tab on screen. A tab's page is built when the tab is first shown, so the cost of the other nine tabs appears in no figure, and a page that becomes slow to open goes unnoticed. Please measure the first opening of each tab other than Status in the running monitor. The closing summary should give each one by its caption as a multiple of the bare window, plus a total when all nine were measured. These lines should also appear when the start-up benchmark itself was filtered out. The existing start-up line should keep its wording.

What BM_MonitorWindowStartup times today is the monitor starting, its FrontEnd being built and the window becoming visible and settling. TabPages builds a page only when its tab is first shown, so that start-up pays only for the tab on screen. The start-up figure therefore contains the Status page and none of the other nine. That is a fair measure of start-up, but the deferred work is not measured anywhere in the result table.

The cost has not gone away, because the user pays it at the first click on a tab. If a form on one of those nine tabs grows heavy, the start-up figure stays the same and the regression stays hidden. I want a benchmark whose timed part is exactly that first opening, reported for each tab separately so that the slow one can be identified.

The simplest candidate is to call ensure on the pages and time that. It would measure only the building of the form and its binding, on a page that is not on screen. What the user waits for is the switch itself: the page being built, whatever the monitor does on a tab change, then layout and paint. So I time setCurrentIndex on the window's QTabWidget followed by settle, which is the same way the start-up benchmark lets the window system finish.

Another candidate is createForm in the bare window, as the Status form benchmark does. That suits widgets without data, but it leaves out the binding and the refresh, and I would have to write the form names of nine tabs into this file. Working on the real window by tab index avoids such a second list. The range runs from the tab after StatusTab up to kTabCount, so a new tab is included as soon as that constant grows.

A first opening happens once per window, so every iteration needs a fresh monitor. The monitor is started and settled with the timer paused, and it is also torn down with the timer paused. This has a consequence for the run length: the library picks its iteration count from the timed part alone, and here the untimed part is probably much the larger one. Left to itself it could run hundreds of start-ups per tab, so I fix the count at 20. Nine tabs then cost 180 extra start-ups in a full run, which is noticeable but bounded.

Two checks keep the figure honest. Before the timer resumes, the tab's page must not be built yet; otherwise the benchmark would time a mere switch and call it a first opening. After the switch the page must be built; otherwise the tab change did not reach TabPages. Both cases end in SkipWithError with a text of their own, in the same manner as the existing check that the window came up.

Starting the monitor with its window is now needed in two benchmarks. The lambda that creates the FrontEnd and the test for a visible window move into MonitorWithWindow as startWithWindow. It returns started && isVisible, which is the exact negation of the present condition, !started || !isVisible. BM_MonitorWindowStartup therefore does the same work inside its timed part and skips with the same message.

The reporter needs more than an extra line of output. ReportRuns stores each CPU time under run_name.function_name, and that name does not contain the benchmark's argument. Nine runs of one function with arguments 1 to 9 would all be stored under one key, and each would overwrite the one before. The key therefore has to include the argument when there is one. Benchmarks without an argument keep the plain function name, so the existing lookups still find their entries.

Here is an example with made-up times. Suppose the bare window takes 2.0 ms, the tab with index 1 takes 3.0 ms and the tab with index 9 takes 5.0 ms. With the present key, the map would hold a single entry of 5.0 for the whole function, and the 3.0 would be lost. With the new key there are two entries, BM_TabFirstOpened/1 and BM_TabFirstOpened/9, and the summary prints 1.5 times for the first and 2.5 times for the second.

An index alone is poor reading in a summary, so the benchmark sets the tab's caption as its label, taken from tabText. The stored value becomes a small struct of CPU time and label. The label also appears in the ordinary result table, and in JSON or CSV, beside the numeric argument. The library should carry a label over to the median when all repetitions agree on it, as they do here, so a run with repetitions probably keeps its captions too.

Finalize returns early when either the bare window or the start-up figure is missing. Someone who filters for the bare window and the tabs would have window at 0, and with that condition the summary would stay empty although every number it needs is there. The bare window is the divisor for everything, so that test stays in Finalize. The test for the start-up figure moves into the function that prints the start-up line. The printf calls of that line keep their text, including the optional part about the Status form.

For the tabs, one that was filtered out or skipped has a CPU time of 0, and the loop passes over it, just as the present code treats an absent benchmark. The heading is printed only with the first tab that has a figure, so a run without tab results prints what it prints today. The total appears only when all nine tabs have a figure, because a sum over five of them labelled as all would mislead.

I keep the bare ten-tab window as the unit for the tabs as well. A multiple of the full start-up would also be possible, but that number moves whenever start-up changes, so a tab could look slower because start-up became faster. With one common divisor, the tab lines and the start-up line can be compared with each other directly.

There is no unit test for this program, so the thing to check is a run of it. A full run should show nine tab results with nine different captions and none skipped, followed by the start-up line, the nine tab lines and the total. A run filtered to the bare window and one tab should give that tab's line without a total. I also want to confirm in that run that no tab change raises a question, since the simulated monitor's message boxes are scripted and this benchmark queues no answer.

@@ -1,6 +1,8 @@
 // How long the monitor takes from nothing to its window on screen, beside a
 // bare window with ten empty tabs, so that one run shows what the monitor's
 // own start-up (printer list, first refresh, the Status tab's widgets) adds.
+// Then how long each other tab takes to open the first time: its page is
+// built only then, so the window's start-up does not contain it.
 // Runs on the offscreen platform: no display needed.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,14 @@
     SimulatedMonitor sim{orvan::shell::executableDirectory()};
     orvan::qt::QtMessageBoxes screenBoxes;
     std::unique_ptr<orvan::qt::FrontEnd> frontEnd;
+
+    // Starts as the program does; false when the window did not come up.
+    bool startWithWindow() {
+        const bool started = sim.start([this] {
+            frontEnd = std::make_unique<orvan::qt::FrontEnd>(sim.window(), screenBoxes);
+        });
+        return started && frontEnd->window().isVisible();
+    }
 };
 
 // Lets the window system deliver what showing posted (expose, layout, paint).
@@ -39,10 +49,7 @@
 void BM_MonitorWindowStartup(benchmark::State& state) {
     for (auto _ : state) {
         auto m = std::make_unique<MonitorWithWindow>();
-        const bool started = m->sim.start([&m] {
-            m->frontEnd = std::make_unique<orvan::qt::FrontEnd>(m->sim.window(), m->screenBoxes);
-        });
-        if (!started || !m->frontEnd->window().isVisible()) {
+        if (!m->startWithWindow()) {
             state.SkipWithError("the monitor window did not come up");
             break;
         }
@@ -69,6 +76,50 @@
     }
 }
 BENCHMARK(BM_MonitorStartupWithoutWindow)->Unit(benchmark::kMillisecond);
+
+// The tabs whose pages are not built at start-up: all but the Status tab.
+constexpr int kFirstLateTab = orvan::shell::StatusTab + 1;
+constexpr int kLateTabs = orvan::shell::kTabCount - kFirstLateTab;
+// Every opening needs a monitor of its own, started off the clock. The count
+// is fixed, as the library would choose it by the short timed part alone.
+constexpr int kOpeningsPerTab = 20;
+
+// A tab opened for the first time in the running monitor: its page built and
+// bound, what the monitor does on a tab change, and the page on screen.
+void BM_TabFirstOpened(benchmark::State& state) {
+    const int tab = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();  // start-up has its own benchmark
+        auto m = std::make_unique<MonitorWithWindow>();
+        if (!m->startWithWindow()) {
+            state.SkipWithError("the monitor window did not come up");
+            break;
+        }
+        settle();
+        const auto& pages = m->frontEnd->pages();
+        QTabWidget* tabs = m->frontEnd->window().tabs();
+        if (pages.built(tab)) {
+            state.SkipWithError("the page was built before its tab was opened");
+            break;
+        }
+        state.ResumeTiming();
+        tabs->setCurrentIndex(tab);
+        settle();
+        state.PauseTiming();
+        if (!pages.built(tab)) {
+            state.SkipWithError("opening the tab did not build its page");
+            break;
+        }
+        state.SetLabel(tabs->tabText(tab).toStdString());
+        m.reset();
+        settle();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_TabFirstOpened)
+    ->DenseRange(kFirstLateTab, orvan::shell::kTabCount - 1)
+    ->Iterations(kOpeningsPerTab)
+    ->Unit(benchmark::kMillisecond);
 
 // A bare window of ten tabs shown, its first page made by `firstPage`.
 void showBareWindow(benchmark::State& state, QWidget* (*firstPage)()) {
@@ -99,8 +150,9 @@
 }
 BENCHMARK(BM_BareWithStatusFormShown)->Unit(benchmark::kMillisecond);
 
-// Prints the table as usual, then what it means: the window's start-up and
-// the Status form's alone, each as a multiple of the bare window's CPU time.
+// Prints the table as usual, then what it means, each figure as a multiple of
+// the bare window's CPU time: the window's start-up and the Status form's
+// alone, then the first opening of each other tab and of all of them together.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
@@ -110,28 +162,62 @@
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Iteration || median)
-                cpu_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+                measured_[nameOf(run)] = {run.GetAdjustedCPUTime(), run.report_label};
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double bare = cpu("BM_BareTabWindowShown");
-        const double window = cpu("BM_MonitorWindowStartup");
-        const double form = cpu("BM_BareWithStatusFormShown");
-        if (bare <= 0 || window <= 0) return;
+        const double bare = measured("BM_BareTabWindowShown").cpu;
+        if (bare <= 0) return;
+        printStartup(bare);
+        printTabs(bare);
+    }
+
+  private:
+    struct Measured {
+        double cpu = 0;     // 0: not run, or skipped
+        std::string label;  // a tab's caption
+    };
+
+    // The function's name, with the argument when it has one
+    // ("BM_TabFirstOpened/3"): each tab is a figure of its own.
+    static std::string nameOf(const Run& run) {
+        const std::string& function = run.run_name.function_name;
+        const std::string& args = run.run_name.args;
+        return args.empty() ? function : function + "/" + args;
+    }
+
+    Measured measured(const std::string& name) const {
+        const auto found = measured_.find(name);
+        return found == measured_.end() ? Measured{} : found->second;
+    }
+
+    void printStartup(double bare) const {
+        const double window = measured("BM_MonitorWindowStartup").cpu;
+        const double form = measured("BM_BareWithStatusFormShown").cpu;
+        if (window <= 0) return;
         std::printf("Window start-up: %.1f times the bare ten-tab window", window / bare);
         if (form > 0) std::printf(" (the Status form alone, unbound: %.1f times)", form / bare);
         std::printf("\n");
     }
 
-  private:
-    double cpu(const std::string& name) const {
-        const auto found = cpu_.find(name);
-        return found == cpu_.end() ? 0 : found->second;
-    }
-
-    std::map<std::string, double> cpu_;
+    // A line for each tab measured; the total only when none is missing.
+    void printTabs(double bare) const {
+        double total = 0;
+        int opened = 0;
+        for (int tab = kFirstLateTab; tab < orvan::shell::kTabCount; ++tab) {
+            const Measured one = measured("BM_TabFirstOpened/" + std::to_string(tab));
+            if (one.cpu <= 0) continue;
+            if (opened == 0) std::printf("First opening of a tab, beside the same bare window:\n");
+            std::printf("  %-20s %.1f times\n", one.label.c_str(), one.cpu / bare);
+            total += one.cpu;
+            ++opened;
+        }
+        if (opened == kLateTabs) std::printf("  %-20s %.1f times\n", "All together", total / bare);
+    }
+
+    std::map<std::string, Measured> measured_;
 };
 
 // The offscreen platform says on every start that it cannot raise a window
